The hostile client tests count one answer when a body arrives where none is read. That count proves little unless bytes behind an ordinary request really are read as the next request. Please add a case over the HTTP port for requests written back to back on one connection. Each must get its own answer, in order, with the status it has when asked alone. A last request carrying an unread body must get one answer and end the connection. The raw test client must hand over answers one at a time, losing nothing that arrives together.

The framing test rests on a negative. It sends a body that is itself a complete request to routes that read no body, and it expects exactly one answer. That result means something only if the server would answer those same bytes when they stand as a request of their own. If the server simply dropped whatever followed the first request in a segment, one answer would come back too, and the test would pass for the wrong reason. I want a case that shows the positive side on a single connection.

RawClient is not ready for that. ReadAnswer reads until AnswerComplete is true and then returns the whole of data. AnswerComplete asks only whether the first answer is there, so whatever else recv delivered in the same chunk is returned glued to that answer. A caller that looks only at the status of one answer does not notice. A caller that asks for a second answer does, because those bytes have already left the socket.

Take two answers of the form "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" that arrive in one recv. Each is 40 bytes: 38 of head and 2 of body. Today the first ReadAnswer returns all 80 bytes. On a connection that stays open with nothing more to send, the second call polls for kSafetyMs, which is 60000, sets timedOut_ and returns an empty string. With the surplus kept, the first call returns 40 bytes and the second returns the other 40 without polling, since AnswerComplete already holds when its loop begins.

So ReadAnswer should cut data at the end of the first answer and keep the remainder in the client for the next read. The end is the position of the blank line, plus four, plus the Content-Length. I compute it the way AnswerComplete does and count the field only when it lies before the blank line; otherwise a first answer without a length would borrow the length of the second. ConsoleClient already carries surplus bytes from one reply to the next in the same manner, so the idea is familiar in these tests.

ReadAll has to respect the kept bytes too. Its comment promises everything until the server closes, and after a ReadAnswer that would be untrue if it started from an empty string. It therefore starts from the remainder, which is empty for a client that has never called ReadAnswer. An answer cut short by a close or by the safety limit is still returned as it came, because nothing is split unless the answer is complete. ClosedByServer discards what it reads and looks only for the end of the stream, so it can stay as it is.

I considered calling CountAnswers on one large ReadAll instead. That would give a total but would not tie a status to its request, so two swapped answers would pass. Reading one answer at a time lets the test compare position by position.

For the expected statuses I ask each request alone through RawExchange first and compare with that. The test then fixes no number for /nothing or /api/session, which are probably different from the 200 of /health but are not this case's concern. Each status asked alone must be non-zero, so that two missing answers cannot count as a match. The requests are /health, /nothing, /api/session and /health again, all written in one Send.

The last request in that Send is /health with a Content-Length and a body that is another complete /health request. The framing test already expects one answer and a closed connection for this on a fresh connection, and the same handling should probably apply to a later request. It also gives the case a natural end: ReadAll returns at the close, must not time out, and must contain exactly one answer. I assert no status there, since the framing test does not state one either. The new case belongs directly before the framing test, because it is what gives that single count its meaning.

@@ -40,7 +40,7 @@
   }
   // Everything until the server closes, or what came before the safety limit.
   std::string ReadAll(int safetyMs = kSafetyMs) {
-    std::string data;
+    std::string data = std::exchange(rest_, {});
     char chunk[16384];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
@@ -56,10 +56,10 @@
     }
   }
   bool TimedOut() const { return timedOut_; }
-  // The first answer: its head and Content-Length bytes of body, or what came before the
-  // server closed or the safety limit.
+  // The next answer: its head and Content-Length bytes of body, or what came before the
+  // server closed or the safety limit. What arrived behind it is kept for the next read.
   std::string ReadAnswer() {
-    std::string data;
+    std::string data = std::exchange(rest_, {});
     char chunk[4096];
     while (!AnswerComplete(data)) {
       pollfd p{fd_, POLLIN, 0};
@@ -72,6 +72,11 @@
         break;
       }
       data.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (AnswerComplete(data)) {
+      const std::size_t size = FirstAnswerSize(data);
+      rest_ = data.substr(size);
+      data.resize(size);
     }
     return data;
   }
@@ -94,9 +99,19 @@
   }
 
 private:
+  // The bytes of `data` that belong to its first answer, which must be complete.
+  static std::size_t FirstAnswerSize(const std::string &data) {
+    const auto end = data.find("\r\n\r\n");
+    const auto field = data.find("Content-Length: ");
+    const std::size_t length =
+        field < end ? std::strtoul(data.c_str() + field + 16, nullptr, 10) : 0;
+    return end + 4 + length;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool timedOut_ = false;
+  std::string rest_; // read from the socket behind the last answer returned
 };
 
 int CountAnswers(const std::string &data) {
@@ -307,6 +322,34 @@
   EXPECT_TRUE(HealthAnswers());
 }
 
+// Pipelining: requests written back to back are each answered, in order, as when asked
+// alone, and a last one with a body that is not read ends the connection with one answer.
+// This is what gives the single answers counted in the next test their meaning.
+TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInOrderUpToAnUnreadBody) {
+  const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> requests = {
+      health, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /api/session HTTP/1.1\r\nHost: x\r\n\r\n", health};
+  std::vector<int> alone;
+  std::string pipelined;
+  for (const std::string &request : requests) {
+    alone.push_back(StatusOf(RawExchange(httpPort, request)));
+    pipelined += request;
+  }
+  pipelined += "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(health.size()) + "\r\n\r\n" + health;
+  RawClient client(httpPort);
+  ASSERT_TRUE(client.Send(pipelined));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_NE(alone[i], 0);
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), alone[i]);
+  }
+  const std::string last = client.ReadAll();
+  EXPECT_FALSE(client.TimedOut()) << "the connection must end after the last answer";
+  EXPECT_EQ(CountAnswers(last), 1) << last;
+}
+
 // Framing: a route that reads no body, sent one anyway, answers exactly once: the body is
 // never taken for a request of its own.
 TEST_F(HostileClientTest, ABodyWhereNoneIsReadGivesExactlyOneAnswer) {
